The font chooser tests change program-wide state and do not reliably put it back. The printer test installs the printer hooks but restores just the one for font lists, so the hook that opens printer ports stays installed for tests that run later in the same process. The printer and recorder tests also clean up in their last lines, which are skipped if the test ends early. Afterwards the hooks, the recorder flags and the printer record should be cleaned up however a chooser test ends, and these two tests should stop at once if the chooser does not open.

The printer test saves gp_printer_fonts_hook, calls prn_install, and assigns the saved value back at the end. However, prn_install sets the graphics port's printer hooks in the plural: printer ports open through gp_printer_open_hook, and that hook is replaced as well. Nothing in the test saves or restores it. The test therefore passes and still leaves the process different from how it found it.

The values make this concrete. Suppose gp_printer_open_hook holds its default, which answers false because there is no printer. After the printer test under the present lines, gp_printer_fonts_hook is back to its earlier value, but gp_printer_open_hook still holds what prn_install put there. A later test that counts on the default would then reach the real printer layer, and its result would depend on test order. With the new lines, both hooks are back to the values they had after start.

The second weakness is where the cleanup stands. Both tests restore their hooks in their last statements, and the printer test also frees its record there. An exception that escapes the body skips those statements. A fatal assertion in the body would skip them too, which makes it unsafe to add one after the hooks have changed. In the recorder test the consequence is worse, because rap_recording is 1 while the chooser is being driven, so later tests could run with the recorder on and with this test's lambda receiving their choices.

That matters because open is a helper. A fatal assertion inside a googletest helper returns from the helper alone, and the calling test carries on. If the chooser failed to open in the recorder test, the body would go on to click FONT_ID_BOLD without a chooser to click in, and the real failure would be buried under misleading ones. I want these two tests to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test itself. In that case rap_recording is still 1 at the return, so the cleanup has to live somewhere that runs anyway.

The fixture is the right place, since googletest calls TearDown after a fatal failure or a caught exception as well as after success. The smaller fix would be to save one more hook in the printer test, but that would keep the cleanup in the skippable last lines. A local guard object in each test would also work, but it would need a different guard for each set of globals, whereas the fixture already has a SetUp that both tests share. I take the saved values right after start, because the tests also read them once the program is running, so whatever start-up installs is what comes back.

Order matters in TearDown. The call gp_printer_fonts_hook(0) probably makes the printer layer let go of a font list it keeps, so it must run while the installed hook is still in place. The hooks are restored next and the record is freed after that, which is the order the printer test uses today. All of this comes before Desktop::TearDown, because stopping the program probably takes its memory manager down and the record must be freed before then.

The record becomes a fixture member that starts at 0. Chooser tests without a printer skip the gp_printer_fonts_hook(0) call, and prn_free_printer does nothing for 0, so it needs no condition. If prn_printer_from_bytes answers 0, the existing ASSERT_NE ends the test before prn_install, and TearDown handles that case equally well. The recorder test still clears rap_recording and rap_playing itself, because its replay half must not run with recording on; clearing them again in TearDown is harmless.

The existing expectations on faces, sizes, results and journalled styles stay as they are, so the checks keep their strength, and the two guarded calls add one. I do not add an expectation about which function prn_install puts in the open hook, since that would pin a detail of the printer layer rather than the chooser. When the work is done, it is worth running the whole test program in shuffled order, because that is where a leaked hook would show.

@@ -30,6 +30,24 @@
   void SetUp() override {
     Desktop::SetUp();
     start();
+    saved_open = gp_printer_open_hook;
+    saved_fonts = gp_printer_fonts_hook;
+    saved_play = rap_play_font_dialog;
+    saved_record = rap_record_font_dialog;
+  }
+  // Puts back the program-wide state a test changed, however the test ended,
+  // and before the program stops.
+  void TearDown() override {
+    rap_recording = 0;
+    rap_playing = 0;
+    rap_play_font_dialog = saved_play;
+    rap_record_font_dialog = saved_record;
+    if (record != 0) gp_printer_fonts_hook(0);  // asked of the hook the test installed
+    gp_printer_open_hook = saved_open;
+    gp_printer_fonts_hook = saved_fonts;
+    prn_free_printer(record);
+    record = 0;
+    Desktop::TearDown();
   }
   // Opens the chooser on the program thread; the dialog is active when it returns.
   void open(const GpFontSpec& s, uint32_t printer = 0) {
@@ -78,6 +96,12 @@
   GpFontSpec spec;
   int16_t result = -1;
   pl::HWND dialog = 0;
+  MmHandle record = 0;  // a test's printer record; TearDown frees it
+  // The hooks as they were once the program had started.
+  decltype(gp_printer_open_hook) saved_open = nullptr;
+  decltype(gp_printer_fonts_hook) saved_fonts = nullptr;
+  decltype(rap_play_font_dialog) saved_play = nullptr;
+  decltype(rap_record_font_dialog) saved_record = nullptr;
 };
 
 TEST_F(Chooser, OpensOnTheSpecsFaceSizeAndStyle) {
@@ -233,12 +257,11 @@
   std::memcpy(b.data() + 96, "Line Printer", 12);
   b[96 + 34] = 1;
   b[96 + 36] = 12;
-  MmHandle record = prn_printer_from_bytes(b.data(), b.size());
+  record = prn_printer_from_bytes(b.data(), b.size());
   ASSERT_NE(record, 0u);
-  auto saved_fonts = gp_printer_fonts_hook;
   prn_install();
   uint32_t screen = static_cast<uint32_t>(gp_font_list_count(gp_screen_fonts));
-  open(spec_of("Arial", 14, 0), record);
+  ASSERT_NO_FATAL_FAILURE(open(spec_of("Arial", 14, 0), record));
   EXPECT_EQ(rows(FONT_ID_FACES), screen + 1);
   click_row(FONT_ID_FACES, static_cast<int32_t>(screen));
   EXPECT_EQ(rows(FONT_ID_SIZES), 1u);
@@ -247,22 +270,17 @@
   EXPECT_EQ(result, 1);
   EXPECT_STREQ(spec.face, "Line Printer");
   EXPECT_EQ(spec.size, 12);
-  gp_printer_fonts_hook(0);
-  gp_printer_fonts_hook = saved_fonts;
-  prn_free_printer(record);
 }
 
 TEST_F(Chooser, TheRecorderJournalsAndReplaysTheChoice) {
   static GpFontSpec journalled;
   static int16_t journalled_result;
-  auto saved_play = rap_play_font_dialog;
-  auto saved_record = rap_record_font_dialog;
   rap_record_font_dialog = [](const GpFontSpec* s, int16_t r) {
     journalled = *s;
     journalled_result = r;
   };
   rap_recording = 1;
-  open(spec_of("Arial", 10, 0));
+  ASSERT_NO_FATAL_FAILURE(open(spec_of("Arial", 10, 0)));
   click_item(FONT_ID_BOLD);
   ok();
   rap_recording = 0;
@@ -281,8 +299,6 @@
   EXPECT_EQ(r, 1);
   EXPECT_STREQ(replayed.face, "Arial");
   EXPECT_EQ(replayed.style, GP_STYLE_BOLD);
-  rap_play_font_dialog = saved_play;
-  rap_record_font_dialog = saved_record;
 }
 
 }  // namespace
